The log loader fuzz target lets through faults it is there to catch. Chunks are meant to expose a view kept past its chunk, but short ones go unnoticed by the address sanitizer, and so does a read just past the end of a chunk or of a non-empty line given to the parser. The log's time-order flag is not compared with the model at all. If the second pass is told to read on from an offset that does not advance, the target loops instead of failing. Make these faults stop the run promptly, with the checks it already makes kept.

The first loop says that it makes a copy of each chunk so that keeping a view past its chunk is caught. The copy is a `std::string` declared inside the loop body, and that only does the job when the string puts its bytes on the heap. The common standard libraries keep short text inside the string object itself: libstdc++ does so up to 15 characters and libc++ up to 22. For such chunks there is no heap block to be freed, so the promise in the comment does not hold.

Consider a chunk size of 8 and a text that starts with `Date`, CR LF, and then `2012-1-1,1`. The first piece holds `Date\r\n20` and the second holds `12-1-1,1`. Both are short enough to live inside `piece`, and `piece` normally occupies the same stack slot in each iteration. If the scan wrongly kept a view of the `20` at positions 6 and 7, then during the second `Feed` that view would point at valid stack memory and read `,1`.

The wrong bytes may still lead to a wrong entry, and then the comparison with the model traps. That is luck, however: a line that is damaged with the right bytes and also with the wrong ones counts the same in both cases, and nothing is noticed. With a heap block that is released as soon as `Feed` returns, the same stale read is a use after free, which the address sanitizer reports at the exact place.

There is a second hole in the same copy. A `std::string` always has a readable terminating zero behind its text, and often spare capacity as well. Code that reads one byte past the `string_view` it was given therefore touches memory that belongs to the string, and the sanitizer has no reason to object. A block allocated at exactly the length of the piece has no such slack.

So I want a small holder in the anonymous namespace that owns a `char` array of exactly the right size and gives out a `string_view` of it. I considered `std::vector<char>`, but it promises nothing about its capacity, whereas `new char[n]` asks for exactly n bytes. Forcing the string onto the heap with `reserve` would fix the lifetime problem but make the slack behind the text larger. The holder uses `std::memcpy`, for which `<cstring>` is already included, and it needs `<memory>` and `<string_view>`.

Both loops can then pass `ExactCopy(input.substr(at, chunk)).view()` directly as the argument. The temporary lives until the end of the full expression, so the view is valid for the whole `Feed` call and the block is gone on the next line. This keeps the order that the second loop has today, where `piece` is destroyed before `NextReadOffset()` runs. `LineSplitter` only requires a chunk to stay alive until `Next()` returns nullopt, which presumably happens inside `Feed`. Longer chunks, whose strings are already on the heap, already rely on this.

The model has the same weakness where it calls `ParseBattLogLine(lines[i])`, because that line is also a `std::string` with a zero behind it. A parser that looks one character too far at the last field would quietly find the terminator there. Passing an exact copy closes this too, and the returned optional holds plain values, so nothing refers to the temporary afterwards. The check for lines above 64 * 1024 characters stays in front, so such a line is still neither copied nor parsed.

An empty line is a limit of this approach. `new char[0]` returns a valid pointer, but some sanitizer versions treat the allocation as one byte long, so an over-read of an empty line may still pass. I do not claim otherwise in the comment. The chunks are not affected, since `at` is below the text size whenever a piece is taken and `chunk` is at least 1.

The comparison after `scan.Finish()` looks at the entries and the counts of damaged lines, but it never asks the array about `inTimeOrder()`. Readers use that flag to decide whether they can search the log, so a wrong value matters even when every entry is correct. Its contract is that it is true while every entry's time is at least the one before it. The model can work that out as it collects entries, by comparing each new one with `model.entries.back()`.

Take two valid samples, the first from 2012-01-02 and the second from 2012-01-01. The model now sets `inTimeOrder` to false at the second one. Under the present condition a log that still claimed to be in order would pass, because the entries themselves match. With the new term it traps. Two samples with equal times must stay in order, so the model uses a strict less-than. A damaged line between two samples plays no part, because the loop has already continued by then.

The last gap is in the second pass, where the loop header assigns `copy.NextReadOffset()` straight to `at`. If that call returned 0 after the first chunk and kept doing so, the loop would feed the same bytes again and never reach the comparison of `out` with `model.trimmed`. The failure would show up only as a timeout, or as memory running out if `out` grows on every round. Neither says much about the cause.

I therefore take the returned offset into `next` and trap when it is not greater than `at`. With `at` at 0 and a chunk of 8, an offset of 8 or anything beyond it continues as before, while 0 stops the run at once. I deliberately do not demand that `next` reaches the end of the piece just fed. An offset inside that piece still advances, and bytes copied twice because of it would show in the comparison of `out`. Any copy that finishes the present loop by moving forward is unaffected.

The meaning of the input bytes does not change: the first byte still selects the chunk size and the next two the limit, so existing corpus files remain useful. What is worth pinning down with seeds is a chunk size below 16 with several samples, two samples in reverse time order, and a log whose first recent entry comes after some old lines, so that the second pass has something to skip. I also want the comment at the top of the target to state the two new guarantees, because they explain why the chunks are not plain strings.

@@ -1,23 +1,46 @@
 // A whole LOGBatt.csv of any bytes, read in chunks of any size, against a plain
 // line-by-line model: the same entries, the same damaged lines, and a trimmed copy that
 // drops only lines before the first recent entry and loses no byte of any line after it.
+// Each chunk is handed over in a heap block of exactly its length that is freed right
+// after the call, so the address sanitizer sees a read outside it or a view kept too
+// long; and the second pass has to move forward with every chunk.
 #include "power/battery_log_line.h"
 #include "power/log_loader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Model {
     std::vector<zemtrel::TBattLog> entries;
+    bool inTimeOrder = true;
     std::size_t leftOut = 0;
     std::size_t firstLeftOut = 0;
     std::size_t droppedDamaged = 0;
     std::string trimmed;
+};
+
+// Some bytes in a heap block of exactly their length. A std::string would not do: it
+// keeps a short text inside itself, where the next chunk lands on the same bytes, and it
+// always has a readable '\0' behind the text, which hides a read past the end.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : block_(new char[bytes.size()]), size_(bytes.size()) {
+        std::memcpy(block_.get(), bytes.data(), bytes.size());
+    }
+    // Valid only as long as this copy lives.
+    std::string_view view() const { return std::string_view(block_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> block_;
+    std::size_t size_;
 };
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -50,14 +73,20 @@
     std::size_t keep = lines.size() > 1 ? 1 : lines.size();
     bool recentFound = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto entry =
-            lines[i].size() > 64 * 1024 ? std::nullopt : zemtrel::ParseBattLogLine(lines[i]);
+        // An exact copy here too, so that the parser cannot lean on a '\0' behind the line.
+        const auto entry = lines[i].size() > 64 * 1024
+                               ? std::nullopt
+                               : zemtrel::ParseBattLogLine(ExactCopy(lines[i]).view());
         if (!entry) {
             ++model.leftOut;
             if (model.firstLeftOut == 0) {
                 model.firstLeftOut = i + 1;
             }
             continue;
+        }
+        if (!model.entries.empty() &&
+            entry->elapsedSeconds < model.entries.back().elapsedSeconds) {
+            model.inTimeOrder = false;
         }
         model.entries.push_back(*entry);
         if (!recentFound && entry->elapsedSeconds >= limit) {
@@ -91,13 +120,15 @@
 
     zemtrel::BattLogArray log;
     zemtrel::BattLogScan scan(limit, log);
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-        // A copy of each chunk, so that keeping a view past its chunk is caught.
-        const std::string piece = text.substr(at, chunk);
-        scan.Feed(piece);
+    const std::string_view input = text;
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        // A copy of each chunk that is gone after the call, so that keeping a view past
+        // its chunk is caught, however short the chunk is.
+        scan.Feed(ExactCopy(input.substr(at, chunk)).view());
     }
     scan.Finish();
-    if (log.entries() != model.entries || scan.linesLeftOut() != model.leftOut ||
+    if (log.entries() != model.entries || log.inTimeOrder() != model.inTimeOrder ||
+        scan.linesLeftOut() != model.leftOut ||
         scan.firstLeftOutLine() != model.firstLeftOut ||
         scan.leftOutBeforeKeep() != model.droppedDamaged) {
         __builtin_trap();
@@ -106,9 +137,15 @@
     zemtrel::TrimmedLogCopy copy(scan.keepFrom());
     std::string out;
     // Read as the loader does: on from wherever the copy asks, past the dropped lines.
-    for (std::size_t at = 0; at < text.size(); at = copy.NextReadOffset()) {
-        const std::string piece = text.substr(at, chunk);
-        copy.Feed(piece, out);
+    std::size_t at = 0;
+    while (at < input.size()) {
+        copy.Feed(ExactCopy(input.substr(at, chunk)).view(), out);
+        const std::uint64_t next = copy.NextReadOffset();
+        // An offset that does not move on would have the same bytes read for ever.
+        if (next <= at) {
+            __builtin_trap();
+        }
+        at = next;
     }
     copy.Finish(out);
     if (out != model.trimmed) {
